The tests for the short byte-list helpers have blind spots. They would not notice a compare or membership test that looks at bytes outside the list, because nothing known lies around it. The short move is only exercised through the erase, the byte mask and bit count only through the sort, and the sort itself only on seven fixed lists. Hands and tricks rest on these helpers, so a wrong answer at one odd length would be hard to trace. Please have the tests pin down each of these helpers at every length that matters, without weakening any existing check.

The helper tests rest on a good idea: run each helper beside the standard library and demand the same result. What they lack is control over the bytes around the list. The helpers in `short_lists` read whole words that overlap, so the typical mistake in such code is a word that reaches past one end of the list. I want a test that fails when that happens, in an ordinary build.

The compare test cannot do that today. Its only positive check is `SameBytes(a.data(), a.data(), n)`, which passes the same pointer twice. If the helper read one byte too many, it would compare that byte with itself and still answer true. The negative checks do not help either, because a list with a changed byte gives false whether or not extra bytes are read.

Take length 3, where the list is 1, 8, 15. Suppose `SameBytes` compared four bytes there. Under the present lines the fourth byte is the same memory on both sides, the answer is true and the test passes. If one copy lies between bytes of 0x00 and the other between bytes of 0xFF, the fourth bytes are 0x00 and 0xFF, the faulty helper answers false, and the test fails. The correct helper answers true in both arrangements.

So the central piece is a small function, `BetweenMargins`, that copies a list into a larger block with a chosen byte on both sides. The margin is eight bytes, because the widest word the helpers load is eight bytes. A single such word that overlaps the list, or ends where it starts, stays inside the block. That also means a faulty read gives a wrong answer instead of undefined behaviour, which is what I want from a result check.

An alternative is to leave this to an address sanitizer, which would catch reads beyond a vector's allocation. I don't know whether these tests are built with one, and a plain result check works in any build. The two do not conflict: the existing calls on plain vectors stay, so a sanitizer still sees them.

The membership test has the same gap. It asks for all 256 byte values at each length from 0 to 24, but on a plain vector the bytes past the end are whatever the heap holds. An extra read would show only if one of them happened to be the byte asked for. I therefore repeat each question with margins made of exactly that byte. If the list does not hold it, the helper must say no although the byte stands directly before and after the list.

The three fills in that test mix different values, so they do not isolate one match among close neighbours. I add a case where the list consists of one other byte and the asked byte is placed at each position in turn. The other byte is one step above, one step below, or differs in the top bit only. For 0x80 that gives 0x81, 0x7F and 0x00. These are the values most likely to upset a test that subtracts and masks a whole word at once. Each list is also checked before the byte is placed, so a false positive shows as well.

The compare test flips only 0x40 in each changed byte. I widen that to each of the eight bits, which still includes 0x40 as bit 6. With length 3 and position 1 the byte 8 becomes 72 today. With the wider loop it also becomes 9, 10, 12, 0, 24, 40 and 136 in turn, and the compare must refuse all of them.

`MoveShort` is reached only through the erase, which always moves a tail down by one place. Its own contract is wider: up to 16 bytes, and the two ranges may overlap. I test it directly against `std::memmove` on a block of 48 distinct bytes, moving from index 16 to every target from 0 to 32. That covers both directions and everything from full overlap to none. Comparing the whole block also shows a write outside the target.

One case shows why the upward direction matters. The block holds index plus one, so indexes 16, 17 and 18 hold 17, 18 and 19. Moving three bytes to index 17 must leave 17, 18, 19 at indexes 17 to 19, while index 16 keeps 17 and index 20 keeps 21. A version that stored its first word before loading the second could lose a byte here, and the present erase checks would not necessarily show it.

The sort relies on `ByteMask` and `CountBits`, and a fault in either appears today only as a badly sorted list, if one of the seven lists happens to trigger it. I give each its own test. The mask is checked for every single byte value and for stepped lists between margins of 63, a value those lists never contain, so bit 63 appears only if a margin was read. The bit count is checked against `std::popcount` for zero, all ones, single bits, their complements, low runs and all pairs of bits.

For the sort I want every length from 0 to 64, since 64 distinct values are the most the mask can hold. The values come from `(i * 37 + 11) % 64`; 37 is odd, so they do not repeat within 64 steps. Length 4 gives 11, 48, 21, 58, which must become 11, 21, 48, 58.

Then one byte is spoiled at each later position, to check the choice between the mask and the library sort. Repeating the first byte at position 2 gives 11, 48, 11, 58 and must yield 11, 11, 48, 58. Raising that byte by 64 gives 11, 48, 85, 58 and must yield 11, 48, 58, 85. If the helper took the mask route for either list, a value would be lost or left stale. The seven fixed lists stay and go through the same comparison.

A few supporting details follow. The stepped list and its explanation move into one function, because the compare and mask tests both need it. The upper length of 24 gets a name, since it was chosen to go past the 16-byte limit where helpers switch method. The opening comment has to mention the margins and the plain loop that builds the expected mask. New standard headers are included for what the tests now use directly. The record tests are not involved, and the loops are small enough that I expect no noticeable cost.

@@ -3,11 +3,18 @@
  * helpers. The record tests act on a fresh PlainRecord, set its fields directly or through its
  * methods, and read back both the state and the number of errors the probe caught. Seats run from
  * 0 to 3, seat 4 stands for nobody, and 255 stands for no card. The helper tests need no engine:
- * they run each helper beside the standard library's form and demand equal results.
+ * they run each helper beside the standard library's form, or a plain loop where the library has
+ * none, and demand equal results. Helpers that read through a pointer are also given lists that lie
+ * between margin bytes, picked so that reading a margin would change the answer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/data/AbstractData.h"
@@ -18,6 +25,7 @@
 namespace {
 
 using Cards = AbstractData::Cards;
+using Bytes = std::vector<std::uint8_t>;
 
 // Members are built in the order written and destroyed in reverse, so app has to come first: scope
 // and log both take a reference to it, and the record's errors are counted through log.
@@ -189,19 +197,51 @@
 }
 
 
+// The longest list the helper tests build byte by byte. Some helpers change their method above 16
+// bytes; 24 goes well past that.
+constexpr std::size_t kLongest = 24;
+
+// Bytes on each side of a list in BetweenMargins: as many as the widest word the helpers load.
+constexpr std::size_t kMargin = 8;
+
+// n bytes in steps of 7 from 1. At kLongest the largest value is 23 * 7 + 1 = 162, so nothing wraps
+// and all bytes differ. An erase at the wrong place therefore can't give the right list by luck.
+Bytes SteppedBytes(std::size_t n) {
+    Bytes list(n);
+    for (std::size_t i = 0; i < n; ++i) list[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    return list;
+}
+
+// A block that holds the list from index kMargin on, with the margin byte everywhere else.
+Bytes BetweenMargins(const Bytes& list, std::uint8_t margin) {
+    Bytes block(list.size() + 2 * kMargin, margin);
+    std::copy(list.begin(), list.end(), block.data() + kMargin);
+    return block;
+}
+
+// SortBytes must leave the list as the library's sort does.
+void ExpectLibraryOrder(const Bytes& list, const std::string& what) {
+    auto mine = list, lib = list;
+    short_lists::SortBytes(mine);
+    std::sort(lib.begin(), lib.end());
+    EXPECT_EQ(mine, lib) << list.size() << " bytes, " << what;
+}
+
 // The word-wise compare and erase read overlapping words: every length, every changed or erased
 // position, against the plain library forms.
 TEST(ShortListsTest, CompareAndEraseMatchTheLibraryAtEveryLengthAndPlace) {
-    for (std::size_t n = 0; n <= 24; ++n) {
-        std::vector<std::uint8_t> a(n);
-        // The largest value is 23 * 7 + 1 = 162, so nothing wraps and all bytes differ. An erase
-        // at the wrong place therefore can't give the right list by luck.
-        for (std::size_t i = 0; i < n; ++i) a[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    for (std::size_t n = 0; n <= kLongest; ++n) {
+        const Bytes a = SteppedBytes(n);
         EXPECT_TRUE(short_lists::SameBytes(a.data(), a.data(), n)) << n;
+        // Equal lists between unlike margins: a word that reached past either end would differ.
+        const Bytes low = BetweenMargins(a, 0x00), high = BetweenMargins(a, 0xFF);
+        EXPECT_TRUE(short_lists::SameBytes(low.data() + kMargin, high.data() + kMargin, n)) << n << " between margins";
         for (std::size_t at = 0; at < n; ++at) {
-            auto b = a;
-            b[at] ^= 0x40;
-            EXPECT_FALSE(short_lists::SameBytes(a.data(), b.data(), n)) << n << " changed at " << at;
+            for (int bit = 0; bit < 8; ++bit) {
+                auto b = a;
+                b[at] = static_cast<std::uint8_t>(b[at] ^ (1 << bit));
+                EXPECT_FALSE(short_lists::SameBytes(a.data(), b.data(), n)) << n << " changed at " << at << " bit " << bit;
+            }
             auto mine = a, lib = a;
             short_lists::EraseAt(mine, mine.begin() + static_cast<std::ptrdiff_t>(at));
             lib.erase(lib.begin() + static_cast<std::ptrdiff_t>(at));
@@ -210,8 +250,25 @@
     }
 }
 
+// The erase only ever moves a tail down by one place. The move itself allows any overlap, so here it
+// goes both ways, from full overlap to none. The whole block is compared, which also shows a byte
+// written outside the target.
+TEST(ShortListsTest, MoveShortMatchesTheLibraryMoveAtEveryLengthAndDistance) {
+    constexpr std::size_t kMost = 16;  // the longest move it takes
+    Bytes start(3 * kMost);
+    for (std::size_t i = 0; i < start.size(); ++i) start[i] = static_cast<std::uint8_t>(i + 1);
+    for (std::size_t n = 0; n <= kMost; ++n)
+        for (std::size_t to = 0; to <= 2 * kMost; ++to) {
+            auto mine = start, lib = start;
+            short_lists::MoveShort(mine.data() + to, mine.data() + kMost, n);
+            std::memmove(lib.data() + to, lib.data() + kMost, n);
+            EXPECT_EQ(mine, lib) << n << " bytes moved to " << to;
+        }
+}
+
 // The membership test reads words that overlap and finds a byte in each at once: every length,
-// every byte value asked, lists with neighbouring bytes (one bit, one step apart) and a zero.
+// every byte value asked, lists with neighbouring bytes (one bit, one step apart) and a zero. Each
+// list is asked a second time between margins of the very byte asked for, which must not count.
 TEST(ShortListsTest, ContainsMatchesTheLibraryFindAtEveryLengthForEveryByte) {
     using Fill = std::uint8_t (*)(std::size_t i, std::size_t n);
     // For n = 5 the last fill gives 255, 254, 0, 252, 251: a run of neighbours with the zero in
@@ -222,16 +279,68 @@
         [](std::size_t i, std::size_t n) { return static_cast<std::uint8_t>(i == n / 2 ? 0 : 255 - i); },
     };
     for (Fill fill : fills)
-        for (std::size_t n = 0; n <= 24; ++n) {
-            std::vector<std::uint8_t> a(n);
+        for (std::size_t n = 0; n <= kLongest; ++n) {
+            Bytes a(n);
             for (std::size_t i = 0; i < n; ++i) a[i] = fill(i, n);
             // The counter is an int because a byte would wrap from 255 to 0 and the loop would not
             // end.
             for (int v = 0; v < 256; ++v) {
                 const auto b = static_cast<std::uint8_t>(v);
-                EXPECT_EQ(short_lists::Contains(a, b), std::find(a.begin(), a.end(), b) != a.end()) << n << " asked " << v;
+                const bool held = std::find(a.begin(), a.end(), b) != a.end();
+                EXPECT_EQ(short_lists::Contains(a, b), held) << n << " asked " << v;
+                const Bytes block = BetweenMargins(a, b);
+                EXPECT_EQ(short_lists::Contains(block.data() + kMargin, n, b), held) << n << " between margins of " << v;
             }
         }
+}
+
+// One equal byte, at every place, among copies of a byte close to it: one step above, one step below
+// (both wrap round at the ends), or different in the top bit only.
+TEST(ShortListsTest, ContainsFindsTheOnlyEqualByteAtEveryPlace) {
+    for (int v : {0x00, 0x01, 0x7F, 0x80, 0xFF})
+        for (int beside : {v + 1, v - 1, v ^ 0x80}) {
+            const auto asked = static_cast<std::uint8_t>(v);
+            const auto other = static_cast<std::uint8_t>(beside);
+            for (std::size_t n = 1; n <= kLongest; ++n) {
+                Bytes a(n, other);
+                EXPECT_FALSE(short_lists::Contains(a, asked)) << n << " of " << beside << " asked " << v;
+                for (std::size_t at = 0; at < n; ++at) {
+                    a[at] = asked;
+                    EXPECT_TRUE(short_lists::Contains(a, asked)) << n << " of " << beside << " with " << v << " at " << at;
+                    a[at] = other;
+                }
+            }
+        }
+}
+
+// The sort rests on the mask and on the count of its bits, so each is checked on its own first.
+TEST(ShortListsTest, ByteMaskHasOneBitPerByteBelow64) {
+    for (int v = 0; v < 256; ++v) {
+        const auto b = static_cast<std::uint8_t>(v);
+        EXPECT_EQ(short_lists::ByteMask(&b, 1), v < 64 ? std::uint64_t{1} << v : std::uint64_t{0}) << "byte " << v;
+    }
+    for (std::size_t n = 0; n <= kLongest; ++n) {
+        const Bytes a = SteppedBytes(n);
+        std::uint64_t expected = 0;
+        for (std::uint8_t b : a)
+            if (b < 64) expected |= std::uint64_t{1} << b;
+        // The stepped bytes never include 63, so bit 63 is set only if a margin was read.
+        const Bytes block = BetweenMargins(a, 63);
+        EXPECT_EQ(short_lists::ByteMask(block.data() + kMargin, n), expected) << n << " bytes";
+    }
+}
+
+TEST(ShortListsTest, CountBitsMatchesTheLibraryCount) {
+    const auto check = [](std::uint64_t x) { EXPECT_EQ(short_lists::CountBits(x), std::popcount(x)) << "word " << x; };
+    check(0);
+    check(~std::uint64_t{0});
+    for (int i = 0; i < 64; ++i) {
+        const std::uint64_t bit = std::uint64_t{1} << i;
+        check(bit);
+        check(~bit);
+        check(bit - 1);  // the i lowest bits
+        for (int j = 0; j < i; ++j) check(bit | std::uint64_t{1} << j);
+    }
 }
 
 // Hands are sorted from their byte mask when every byte is below 64 and none repeats; every other
@@ -249,10 +358,26 @@
         {40, 30, 20, 10, 0, 45, 35, 25, 15, 5, 50, 44, 33, 22, 11, 1},
     };
     for (const auto& list : lists) {
-        auto mine = list, lib = list;
-        short_lists::SortBytes(mine);
-        std::sort(lib.begin(), lib.end());
-        EXPECT_EQ(mine, lib) << list.size() << " bytes";
+        ExpectLibraryOrder(list, "fixed list");
+    }
+}
+
+// Every length that distinct bytes below 64 can have, and then the same list with one byte, at every
+// place after the first, that the mask can't stand for.
+TEST(ShortListsTest, SortBytesGivesTheLibraryOrderAtEveryLength) {
+    for (std::size_t n = 0; n <= 64; ++n) {
+        Bytes list(n);
+        // 37 is odd, so no value comes twice in 64 steps: 11, 48, 21, 58 and so on.
+        for (std::size_t i = 0; i < n; ++i) list[i] = static_cast<std::uint8_t>((i * 37 + 11) % 64);
+        ExpectLibraryOrder(list, "all distinct");
+        for (std::size_t at = 1; at < n; ++at) {
+            auto repeated = list;
+            repeated[at] = list[0];
+            ExpectLibraryOrder(repeated, "first byte repeated at " + std::to_string(at));
+            auto raised = list;
+            raised[at] = static_cast<std::uint8_t>(list[at] + 64);
+            ExpectLibraryOrder(raised, "byte from 64 up at " + std::to_string(at));
+        }
     }
 }
 
